The TOIMINNOT menu of the MAALITEX display depends on rules that exist only as comments. A Popup row without its End row, two items with the same command id, or a menu name that differs between the menu and the dialog template all compile today, and the mistake only shows in the running display. I want these mistakes in the menu table to stop the build with a message saying what is wrong, and the menu's name to be written in one place. The registered menu and dialog must stay exactly as they are.

The menu is a flat table, and its structure comes only from the order of the rows. The comment above toiminnot_rivit already warns that a lost End would pull the following submenu into the one before. A second comment warns that the menu name must match the template's last value letter for letter. Both warnings are correct, but nothing enforces them. The array is merely const, its length goes into the MenuResource, and any sequence of rows compiles.

Two examples show the gap. If the End row after "Edelliseen" is lost, the table finishes with a submenu still open, and today it is registered in that state. If the "&Ennuste" row is given MAALITEX_POHJAVARI by a copying slip, two items send 40062 and none sends 40060, so choosing the forecast colour probably opens the background colour instead. Neither slip gives a compiler error, and the second is easy to miss when reading the table.

Everything needed to catch these slips is known at compile time. MenuResourceRow is a plain aggregate of an enum, a pointer and two integers, so the array can be constexpr without changing any row. Two small constexpr functions can then walk it, and a static_assert for each can stop the build. I prefer this to a check inside Rekisteroi_Maalitex_Dialogi, because that function returns nothing and has no way to report a fault. A check there would also run in the finished program, when the person who made the slip may be long gone.

For the balance rule I considered a depth counter that must end at zero. It is too weak here: if one End is lost and a stray one is later added at the bottom, the count still comes out even, although one submenu has swallowed another. The menu platform does allow nested popups, but this menu has one level of submenus, so I check that stricter shape. A Popup is refused while another is open, any other row is refused while none is open, and the table must finish closed. With the End after "Edelliseen" missing, auki is still true after the last row and the function returns false. If an End is lost between two submenus, the next Popup row is the one that fails.

The id rule has two parts. An Item row must have a nonzero id and the other kinds must have 0, which is how the table is written now. In addition, no id may occur twice. In the "&Ennuste" example, the row at index 2 compares equal to the row at index 1, both 40062, and the function returns false. Popup, Separator and End rows all share the id 0, so the comparison has to skip zero ids, or the table as it stands would be refused. The present command constants are all different, so the correct table passes.

The name needs no check once it is written only once. A single constant, VALIKON_NIMI, used by both toiminnot and the last value of maalitex, removes the chance of a mismatch. It is a char array with static storage, so it converts to the const char* that both structs expect and stays valid after registration. Its text is still TOIMINNOT, which matters because menus are looked up by name. The comment about matching letter for letter is no longer needed.

The bench, the resource setup and the timing tests all call Rekisteroi_Maalitex_Dialogi, and its declaration stays the same. The row order, texts, ids, flags and count that reach the platform are the same values as before. The row count gets a constant of its own, so the two assertions and the MenuResource cannot use different lengths.

No new run-time test is needed, since a build that succeeds is already the proof for this table. To see the assertions work, it is enough to delete an End row locally, then to repeat an id, and to check that each slip stops the compiler with the matching message. Other menu tables could probably use the same checks, but this menu's one-level rule may not suit them all, so I keep the functions local to this table.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The menu's name. The menu is registered under it and the template refers to the menu by it.
+constexpr char VALIKON_NIMI[] = "TOIMINNOT";
+
 // Describes the MAALITEX display and its menu, and registers the two. The menu is a flat list in
 // which a Popup row opens a submenu and the next End row closes it, so the two must stay in
 // balance: a lost End would pull the following submenu into the one before. Item rows carry the
 // command id sent when they are chosen. The template has no control table and refers to the menu
-// by name.
-const MenuResourceRow toiminnot_rivit[] = {
+// by name. The static_asserts after the table stop the build when its submenus or ids are at fault.
+constexpr MenuResourceRow toiminnot_rivit[] = {
     {MenuRow::Popup, "Värivalinnat", 0, 0},
     {MenuRow::Item, "&Pohja", MAALITEX_POHJAVARI, 0},
     {MenuRow::Item, "&Ennuste", MAALITEX_ENNUSTEVARI, 0},
@@ -42,9 +45,43 @@
     {MenuRow::Item, "Edelliseen", MAALITEX_EDELLINEN, 0},
     {MenuRow::End, nullptr, 0, 0},
 };
-// The name must match the last value of the template below letter for letter, since the two are
-// tied by this string and not by a pointer.
-const MenuResource toiminnot = {"TOIMINNOT", toiminnot_rivit, static_cast<int>(std::size(toiminnot_rivit))};
+constexpr int TOIMINTORIVEJA = static_cast<int>(std::size(toiminnot_rivit));
+
+// True when each submenu is closed before the next one opens and no row lies outside a submenu.
+// This menu has one level of submenus; a mere count of Popup and End rows would accept a lost End
+// that a stray one makes up for further down.
+constexpr bool Alivalikot_Kunnossa(const MenuResourceRow* rivit, int lkm) {
+  bool auki = false;
+  for (int i = 0; i < lkm; i++) {
+    if (rivit[i].kind == MenuRow::Popup) {
+      if (auki) return false;
+      auki = true;
+    } else if (!auki) {
+      return false;
+    } else if (rivit[i].kind == MenuRow::End) {
+      auki = false;
+    }
+  }
+  return !auki;
+}
+
+// True when each Item row has a command id of its own and the other rows have none (0).
+constexpr bool Komennot_Kunnossa(const MenuResourceRow* rivit, int lkm) {
+  for (int i = 0; i < lkm; i++) {
+    if ((rivit[i].kind == MenuRow::Item) != (rivit[i].id != 0)) return false;
+    for (int j = 0; j < i; j++) {
+      if (rivit[i].id != 0 && rivit[j].id == rivit[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Alivalikot_Kunnossa(toiminnot_rivit, TOIMINTORIVEJA),
+              "TOIMINNOT: a Popup row without its End row, or a row outside the submenus");
+static_assert(Komennot_Kunnossa(toiminnot_rivit, TOIMINTORIVEJA),
+              "TOIMINNOT: an item without a command id, an id used twice, or an id on another row");
+
+const MenuResource toiminnot = {VALIKON_NIMI, toiminnot_rivit, TOIMINTORIVEJA};
 
 // No controls: the procedure paints the lines and scrolls them itself.
 const DlgTemplate maalitex = {"MAALITEX",
@@ -57,7 +94,7 @@
                                   WS_VSCROLL | WS_VISIBLE,
                               nullptr,
                               0,
-                              "TOIMINNOT"};
+                              VALIKON_NIMI};
 
 }  // namespace
 
